The headless tests check that paired devices survive only one restart, after SIGTERM and SIGINT. The test over SIGINT, SIGTERM and SIGHUP, and the one for a port in use, check that the database is encrypted at rest, but not that it still holds what was stored. No test covers a node that is killed outright. Please make these tests confirm that a paired device is still stored after each of the three stop signals, after a start refused because of its port, and after a SIGKILL followed by a new start. Losing pairings would force users to pair again.

The first test in this group already contains the idea I need. It stops a node, opens the database from outside with the key from the session's key store, writes one `Peer`, runs a second node on the folder and reads the row back. That is a real check of persistence, but it is written inline in a single test, so no other test benefits from it.

The test over the stop signals is weaker. For each of SIGINT, SIGTERM and SIGHUP it expects exit code 0 and then calls `expectEncryptedAtRest`. The name of that function says what it is about: the state of the files, not their contents. The database in that loop belongs to a folder that was just created, so there is no device in it that could be lost.

Take SIGHUP as an example. Today a node that handled SIGHUP by writing a valid but empty encrypted database would exit with 0, satisfy the check at rest and pass. With the new lines, the same node is started a second time on a folder whose database holds `device-1`, and is stopped with SIGHUP again. An empty result from `listPeers()` then fails on the expected size of 1.

The port test has the same limit. It runs a node once so that the folder has data, occupies a port, and checks that the refused start leaves the folder encrypted at rest. The folder really was served before, but it holds no device, so the test cannot distinguish an untouched database from a fresh one. One stored row and one check after the refusal close that distance.

The third need is a node that never gets to close its database. The comments in `MetaDb.h` say that opening may recover first when a key is given, and that a plain database left in the folder by a failed `close()` is taken up by the next open. A SIGKILL is the simplest way to reach a similar state from outside the process, and it is what an out-of-memory kill looks like to the node. An end-to-end test should pin down that the next start works and that the device is still there.

I could copy the inline blocks from the first test into the others, but the `Peer` literal and the expected values would then exist several times and could drift apart. I prefer to put them into small helpers in the anonymous namespace. `phone()` gives the device, `putPeer` writes it from outside, and `expectPeerKept` reads the database back and compares. The first test then uses the same helpers, and its own blocks go away.

A further helper, `serveOnceWithPeer`, covers the setup shared by the port test and the kill test: run a node on the folder, stop it with SIGTERM, then store the device. I want a node to run first instead of letting the test create the database in an empty folder. That is the order the first test already follows, and it means the node itself has set up the folder and its secrets before anything is written from outside.

These helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. If `putPeer` failed and the test carried on, the later message about a missing device would point at the wrong cause. I therefore wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test. This also keeps the strength of the port test, which today stops at once when its first node does not start or does not exit with 0.

The comparison can be sharper than it is now. Today the first test compares the number of peers, `userUuid` and `name`. A `Peer` also carries the public key, the time it was added and whether it is revoked, and a device whose key changed or which came back revoked would be as good as lost to its user. `expectPeerKept` keeps the three present checks and adds `pubkey`, `addedAt` and `revoked`. For the stored device these must read as the `ed25519:` text with 43 letters A and an equals sign, 1700000000 and false. I infer from the signature of `upsertPeer` that it stores these fields as given.

I let `expectPeerKept` close the database before it compares anything. In the present lines the size assertion comes before `close()`, so a failure there leaves the test without closing explicitly. Since the rows are already copied into a vector, closing first costs nothing and leaves the folder in a defined state even when a comparison fails. The helper also asserts that the key exists, which the reading block in the first test does not do at present.

For the stop signals I keep the first run on the fresh folder exactly as it is, because stopping a node whose database has just been created is a case of its own. The second run follows in the same iteration, with the same signal and the same expectations, plus the check of the device. This doubles the node starts in that test from three to six, which I accept because each run covers something the other does not.

In the kill test I send SIGKILL through `stopNode` and expect -1, the value it should give for a process that did not exit normally; this is worth confirming against its definition. I then expect `meta.db` to be present in the folder. Without that check the test could pass without exercising recovery at all, for example if the node had somehow closed its database before it died. The file should be there because the database is encrypted only when it is closed, and SIGKILL leaves no chance to do that.

The next start must listen and show the same fingerprint as the killed node. It also shows that the dead process does not keep the folder occupied, since one folder is served by one node at a time. After SIGTERM this node must exit with 0 and leave the folder encrypted at rest, and only then do I read the device back. The order matters: `expectPeerKept` opens and closes the database itself, so calling it earlier would let the test do the recovery and the encryption that the node is supposed to do.

I do not try to cover a write that was in progress when the kill arrived. The device is stored before the killed node starts, so the test states only that data already in the database survives. A kill in the middle of a request would need a paired client and careful timing, and a test that depends on timing would be fragile. The node itself needs no change for any of this, and the first test's identity check against `StorageKeys` stays as it is with its own `keyStore`.

@@ -69,6 +69,51 @@
     return {"--headless", "--storage", folder, "--port", QString::number(port), "--bind", "127.0.0.1"};
 }
 
+// The device the tests store to see that a database keeps its rows.
+Peer phone()
+{
+    return Peer{"device-1", "ed25519:" + std::string(43, 'A') + "=", "Phone", 1700000000, 0, false};
+}
+
+// Puts the device into the encrypted database from outside, while no node serves the folder.
+void putPeer(const QString &folder)
+{
+    SecureKeyStore keyStore = test::sessionKeyStore();
+    auto key = await(keyStore.loadOrCreateMetaDbKey());
+    ASSERT_TRUE(key.has_value());
+    auto db = await(MetaDb::open(folder, key, nookbox::test::executor()));
+    db->upsertPeer(phone());
+    await(db->close());
+}
+
+// The device of putPeer, and no other, is in the database. Opens and closes the database itself,
+// so what a node left in the folder is to be checked before.
+void expectPeerKept(const QString &folder)
+{
+    SecureKeyStore keyStore = test::sessionKeyStore();
+    auto key = await(keyStore.loadOrCreateMetaDbKey());
+    ASSERT_TRUE(key.has_value());
+    auto db = await(MetaDb::open(folder, key, nookbox::test::executor()));
+    const auto peers = db->listPeers();
+    await(db->close());
+    ASSERT_EQ(peers.size(), 1u);
+    const Peer expected = phone();
+    EXPECT_EQ(peers[0].userUuid, expected.userUuid);
+    EXPECT_EQ(peers[0].pubkey, expected.pubkey);
+    EXPECT_EQ(peers[0].name, expected.name);
+    EXPECT_EQ(peers[0].addedAt, expected.addedAt);
+    EXPECT_FALSE(peers[0].revoked);
+}
+
+// A folder as an earlier run leaves it, with the device in its database.
+void serveOnceWithPeer(const QString &folder)
+{
+    Node n = startNode(nodeArgs(folder));
+    ASSERT_GT(n.port, 0) << n.stderrText.constData();
+    ASSERT_EQ(stopNode(n, SIGTERM), 0) << n.stderrText.constData();
+    putPeer(folder);
+}
+
 }  // namespace
 
 TEST(Headless, StopsGracefullyAndKeepsIdentityAndRows)
@@ -83,14 +128,8 @@
     EXPECT_EQ(stopNode(first, SIGTERM), 0) << first.stderrText.constData();
     expectEncryptedAtRest(folder);
 
-    // Put a row into the encrypted database from outside, as a later node must find it.
-    {
-        auto key = await(keyStore.loadOrCreateMetaDbKey());
-        ASSERT_TRUE(key.has_value());
-        auto db = await(MetaDb::open(folder, key, nookbox::test::executor()));
-        db->upsertPeer(Peer{"device-1", "ed25519:" + std::string(43, 'A') + "=", "Phone", 1700000000, 0, false});
-        await(db->close());
-    }
+    // A row from outside, as a later node must find it.
+    ASSERT_NO_FATAL_FAILURE(putPeer(folder));
     expectEncryptedAtRest(folder);
 
     Node second = startNode(nodeArgs(folder));
@@ -99,13 +138,7 @@
     EXPECT_EQ(stopNode(second, SIGINT), 0) << second.stderrText.constData();
     expectEncryptedAtRest(folder);
 
-    auto key = await(keyStore.loadOrCreateMetaDbKey());
-    auto db = await(MetaDb::open(folder, key, nookbox::test::executor()));
-    const auto peers = db->listPeers();
-    ASSERT_EQ(peers.size(), 1u);
-    EXPECT_EQ(peers[0].userUuid, "device-1");
-    EXPECT_EQ(peers[0].name, "Phone");
-    await(db->close());
+    expectPeerKept(folder);
 
     // The identity is the one the key store holds.
     auto keys = await(StorageKeys::loadOrCreate(keyStore, folder));
@@ -117,11 +150,7 @@
 TEST(Headless, PortInUseFailsAndLeavesNothingHalfDone)
 {
     QTemporaryDir tmp;
-    {
-        Node first = startNode(nodeArgs(tmp.path()));
-        ASSERT_GT(first.port, 0) << first.stderrText.constData();
-        ASSERT_EQ(stopNode(first, SIGTERM), 0) << first.stderrText.constData();
-    }
+    ASSERT_NO_FATAL_FAILURE(serveOnceWithPeer(tmp.path()));
     QTcpServer blocker;
     ASSERT_TRUE(blocker.listen(QHostAddress::LocalHost, 0));
     Node n = startNode(nodeArgs(tmp.path(), blocker.serverPort()));
@@ -130,6 +159,7 @@
     EXPECT_TRUE(n.stderrText.contains("cannot start server")) << n.stderrText.constData();
     EXPECT_TRUE(n.stderrText.contains("choose another with --port N")) << n.stderrText.constData();
     expectEncryptedAtRest(tmp.path());
+    expectPeerKept(tmp.path());
 
     Node fresh = startNode(nodeArgs(tmp.path() + "/new/store", blocker.serverPort()));
     EXPECT_EQ(test::waitForNodeExit(fresh), 1);
@@ -204,7 +234,36 @@
         ASSERT_GT(n.port, 0) << n.stderrText.constData();
         EXPECT_EQ(stopNode(n, sig), 0) << n.stderrText.constData();
         expectEncryptedAtRest(tmp.path());
+
+        // Again with a device in the database, which the same signal must not cost.
+        ASSERT_NO_FATAL_FAILURE(putPeer(tmp.path()));
+        Node again = startNode(nodeArgs(tmp.path()));
+        ASSERT_GT(again.port, 0) << again.stderrText.constData();
+        EXPECT_EQ(stopNode(again, sig), 0) << again.stderrText.constData();
+        expectEncryptedAtRest(tmp.path());
+        expectPeerKept(tmp.path());
     }
+}
+
+// A killed node cannot close its database. The next one on the folder starts all the same, with
+// the same identity and rows, and leaves the database encrypted at rest when it stops.
+TEST(Headless, StartsAgainAfterBeingKilled)
+{
+    QTemporaryDir tmp;
+    ASSERT_NO_FATAL_FAILURE(serveOnceWithPeer(tmp.path()));
+
+    Node killed = startNode(nodeArgs(tmp.path()));
+    ASSERT_GT(killed.port, 0) << killed.stderrText.constData();
+    EXPECT_EQ(stopNode(killed, SIGKILL), -1);
+    // Nobody closed the database: the next start has something to recover.
+    EXPECT_TRUE(QFile::exists(tmp.path() + "/meta.db"));
+
+    Node next = startNode(nodeArgs(tmp.path()));
+    ASSERT_GT(next.port, 0) << next.stderrText.constData();
+    EXPECT_EQ(next.fingerprint, killed.fingerprint);
+    EXPECT_EQ(stopNode(next, SIGTERM), 0) << next.stderrText.constData();
+    expectEncryptedAtRest(tmp.path());
+    expectPeerKept(tmp.path());
 }
 
 // What a run creates is private to its user, whatever the umask it was started with.
